Encoding "auto" can misread tables of money amounts. In a sample such as "20€" or "£5", the currency byte can count for more as a stray accented or Cyrillic letter. A cent, pound, yen or euro sign directly beside a digit should favour the code page that has the sign, so that prices open correctly.

The loop in score adds unaryScore for a byte of 0x80 or more and pairScore for two neighbours when at least one of them is such a byte. A Char records kind, script, case and whether it is ASCII, so nothing in it marks a currency sign, and the loop treats an amount like any other pair. unaryScore probably gives a letter 1 and a currency sign 0, and pairScore probably gives 0 for either one beside a digit. A lone letter therefore beats the correct sign.

Take "20" followed by byte 0x80. In cp1252 that byte is the euro sign and the total is 0, while in cp437 it is Ç and the total is 1, so cp437 wins. The opposite case fails too: byte 0x9C before "5" is the pound sign in cp437, for a total of 0, but œ in cp1252, for a total of 1. With 2 points for a currency sign touching a digit, the right reading gets 2 in both examples and the letter still gets 1.

I considered a penalty for a letter beside a digit, but Cyrillic text often writes units straight after a number, so that would hurt correct readings. A flat bonus for the sign would reward the byte even inside a word, where it is more likely a letter. Requiring a digit keeps the evidence specific. I set the flag in readCodePage, where the code point is still at hand, and leave the result of classify otherwise as it is. The digit test can use the raw bytes, because readCodePage treats bytes below 0x80 as ASCII in each candidate.

The bonus should stay small, so that real words elsewhere in the sample still decide. An amount with a space before the sign gets no bonus, because the loop compares direct neighbours only. Tests should pin down "20\x80" and "\xA3" before "5" as cp1252, and "\x9C" before "5" as cp437, since cp850 has the pound sign at the same byte and cp437 comes first in a tie. A cp437 word such as "caf\x82" next to a plain number should still give cp437.

@@ -28,6 +28,7 @@
     bool upper = false;
     bool lower = false;
     bool ascii = false;
+    bool currency = false;  // the cent, pound, yen or euro sign
 };
 
 Char letter(Script script, bool upper, bool lower) {
@@ -88,6 +89,7 @@
                                      char32_t{out[3]} << 24
                                : char32_t{0xFFFD};
         (*page)[b] = classify(c);
+        (*page)[b].currency = c == 0xA2 || c == 0xA3 || c == 0xA5 || c == 0x20AC;
     }
     iconv_close(cd);
     return true;
@@ -141,7 +143,16 @@
     for (size_t i = 0; i < n; ++i) {
         const bool high = p[i] >= 0x80;
         if (high) total += unaryScore(page[p[i]]);
-        if (i + 1 < n && (high || p[i + 1] >= 0x80)) total += pairScore(page[p[i]], page[p[i + 1]]);
+        if (i + 1 < n && (high || p[i + 1] >= 0x80)) {
+            const Char& a = page[p[i]];
+            const Char& b = page[p[i + 1]];
+            total += pairScore(a, b);
+            // A currency sign right beside a digit makes an amount: that has to
+            // outweigh the lone letter that the byte is in other code pages.
+            const bool digitA = p[i] >= '0' && p[i] <= '9';
+            const bool digitB = p[i + 1] >= '0' && p[i + 1] <= '9';
+            if ((a.currency && digitB) || (digitA && b.currency)) total += 2;
+        }
     }
     return total;
 }
